The value-list tests step symbol parameters only through alphabet ranges. Value lists are stepped only with numbers, although a description can also give a symbol a table list or an ordered list. The conversion of an entry's current value to its short form has no direct check either, and the text comparison is checked only for a greater and an equal item. Please cover stepping symbols by both list kinds, including symbols longer than three characters and a list read from text, plus the current value and the smaller side of the comparison. Existing checks must stay as strict as they are.

The engine lets a parameter be a symbol as well as a number, and its description can carry a range, a table list or an ordered list. The test for list kinds reads its results through `p.number()`, so it deals with numbers only. The symbol test fills `p.desc.min.s` and `p.desc.max.s`, so it deals with ranges only. Symbols combined with a value list fall between these two tests.

That combination has its own rules. A `qm_value4` holds either a float or at most three characters and a terminator, and `qm_value_compare` with kind 1 compares the first three characters instead of subtracting. The step functions probably share their list search between both kinds and differ in reading, comparing and writing the value. A mistake in any of these three for symbols could leave the number cases green.

The fixture is the first obstacle, because `items` takes a `std::vector<float>`. I give it an overload for `std::vector<const char*>` that copies each text into `v.s` and appends the item in the same way. Appending symbols by hand in each test would also work, but it would hide the cases behind setup code. The overload uses `strcpy`, so its comment states the limit of three characters.

The second point is the choice between `qm_param_step_next` and `qm_param_step_prev`. The same conditional expression stands in three tests already, and the new tests step in several more places. I put it into a `step(bool forward)` member of `Param` and let the three existing tests call it. The functions called, the arguments and the checks on the result code and the value stay the same, so those tests lose nothing.

For the list kinds I use a table of cases shaped like the number one: a description, the list kind, the items, the current value, the direction, the result code and the value expected afterwards. The loop checks the code and the symbol separately. A step that returns 0 but writes the wrong text fails, and so does a refused step that changes the entry.

An ordered list has to go by position. With numbers in rising order, position and size agree, which makes such a list a weak witness. For symbols I take S, M, L: stepping forward from M must give L, although L sorts before M, and stepping back must give S, although S sorts after M. A search by text order would get both of these wrong.

Runs of equal items need the same care. In A, B, B, C a forward step from B must give C and a backward step must give A. If the search stopped at the wrong B, the step would land on the other B and the symbol would not seem to move. The cases also cover both ends of an ordered list and a current symbol that is missing from it, where the result is -1 and the entry keeps its text.

A table list goes by text order and ignores the order of the items. With the items C and A and the current value B, a forward step gives C and a backward step gives A. I keep to cases with at most one candidate in the direction of the step. A text comparison promises only a sign and no distance, so choosing between several candidates needs a rule that the header does not state for symbols, and I do not want to pin one down by guessing.

The three-character limit gives the most interesting edge. An entry can hold up to ten characters, while a list item holds three. With the ordered items ABC and DEF and the entry ABCD, only the first three characters count, so the forward step finds ABC as the current position and gives DEF. In a table list that holds only ABC, the same entry is already level with that item, so the step returns -1 and the entry must still read ABCD. ABB against ABC differs in the third character, and that is a real step.

`qm_value_current` provides the short form, and I test it directly as well. Its contract is an f32 for a number, or the first three characters of a symbol. For 12.5 I expect the float 12.5, which is represented exactly. For A, ABC and ABCDE I expect A, ABC and ABC. I fill the output with the letter x before each symbol, because a missing terminator could otherwise be hidden by zero bytes that were there from the start.

The comparison test now checks ABD against ABC as greater and ABC against ABC as equal. A function that never returned a negative result for texts would pass both checks, yet a backward step through a table list probably depends on the negative side. I therefore compare AB with ABC, where the shorter text comes first, and 9 with ABC, where a digit comes before a letter. Both must give a value below 0. I check the sign alone, since the size of a text comparison is not specified.

The last piece joins the text reader to the stepping. The tests around it check what the reader stores, but the list is never used for a step. I read S,ABCDE,M into the description's own `values`, where the middle item is stored as ABC. With the entry set to ABCDE, the item and the entry are both cut to ABC, so a forward step gives M and a backward step gives S. A forward step from S then gives ABC, the stored form and not ABCDE, the next one gives M, and one more returns -1.

Under the present lines a symbol M with the ordered items S, M, L is not exercised at all, so a step that wrongly returned S going forward would pass unnoticed. With the new case the same step must return 0 and leave L in the entry, and the message names the case if it does not. The number cases give what they give today: 20 in 10, 20, 20, 30 still leads to 30 or to 10.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of the functions or from what the number cases already establish. Memory needs no extra care either: the fixture's destructor calls `qdarray_free` on `desc.values`, and this covers the list filled by `qm_value_list_from_text` too. The opening comment of the file names the subjects of its tests, so I extend it to mention numbers, symbols and current values.

@@ -1,4 +1,5 @@
-// Parameter value lists: stepping, the symbol alphabet, the field reader and text lists.
+// Parameter value lists: stepping numbers and symbols, current values, the symbol alphabet, the
+// field reader and text lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,21 @@
         entry.hasValue = 1;
     }
     ~Param() { qdarray_free(&desc.values); }
+    // One step to the next (forward) or the previous allowed value; the engine's result code.
+    int step(bool forward)
+    {
+        return forward ? qm_param_step_next(&entry, &desc) : qm_param_step_prev(&entry, &desc);
+    }
+    // Items of a symbol parameter. An item has room for three characters and the terminator, so
+    // the texts must not be longer.
+    void items(const std::vector<const char*>& symbols)
+    {
+        for (const char* s : symbols) {
+            qm_value4 v = {};
+            strcpy(v.s, s);
+            qm_array_append(&desc.values, &v);
+        }
+    }
     void items(const std::vector<float>& values)
     {
         for (float f : values) {
@@ -88,9 +104,51 @@
         p.set(c.current);
         // The step writes the new value into the entry itself, so the result code and the value
         // are checked separately.
-        int rc = c.forward ? qm_param_step_next(&p.entry, &p.desc) : qm_param_step_prev(&p.entry, &p.desc);
+        int rc = p.step(c.forward);
         EXPECT_EQ(rc, c.result) << c.what;
         EXPECT_NEAR(p.number(), c.expected, 1e-4) << c.what;
+    }
+}
+
+// The same for a symbol parameter: a refused step leaves the whole text of `current`.
+struct SymbolStep {
+    const char* what;
+    int listKind;
+    std::vector<const char*> items;
+    const char* current;
+    bool forward;
+    int result;
+    const char* expected;
+};
+
+TEST(QmValueList, SymbolsStepByTheirListKind)
+{
+    // S, M, L is not in text order, so an ordered list that went by text would fail here. Items
+    // hold three characters, so only the first three of the current symbol count: ABCD stands at
+    // the item ABC. The table cases have a single candidate in the direction of the step, because
+    // a text comparison gives an order but no distance.
+    const SymbolStep cases[] = {
+        {"ordered: forward by position", 2, {"S", "M", "L"}, "M", true, 0, "L"},
+        {"ordered: back by position", 2, {"S", "M", "L"}, "M", false, 0, "S"},
+        {"ordered: after the last equal item", 2, {"A", "B", "B", "C"}, "B", true, 0, "C"},
+        {"ordered: before the first equal item", 2, {"A", "B", "B", "C"}, "B", false, 0, "A"},
+        {"ordered: nothing after the last item", 2, {"S", "M", "L"}, "L", true, -1, "L"},
+        {"ordered: nothing before the first item", 2, {"S", "M", "L"}, "S", false, -1, "S"},
+        {"ordered: no equal item", 2, {"S", "M"}, "L", true, -1, "L"},
+        {"ordered: three characters count", 2, {"ABC", "DEF"}, "ABCD", true, 0, "DEF"},
+        {"table: the item above", 1, {"C", "A"}, "B", true, 0, "C"},
+        {"table: the item below", 1, {"C", "A"}, "B", false, 0, "A"},
+        {"table: nothing above the largest", 1, {"C", "A", "B"}, "C", true, -1, "C"},
+        {"table: the third character makes a step", 1, {"ABC"}, "ABB", true, 0, "ABC"},
+        {"table: three equal characters are no step", 1, {"ABC"}, "ABCD", true, -1, "ABCD"},
+    };
+    for (const SymbolStep& c : cases) {
+        Param p(1, c.listKind);
+        p.items(c.items);
+        p.set(c.current);
+        int rc = p.step(c.forward);
+        EXPECT_EQ(rc, c.result) << c.what;
+        EXPECT_EQ(p.symbol(), c.expected) << c.what;
     }
 }
 
@@ -115,7 +173,7 @@
         p.desc.max.f = 2000;
         p.desc.step = 10;
         p.set(c.current);
-        int rc = c.forward ? qm_param_step_next(&p.entry, &p.desc) : qm_param_step_prev(&p.entry, &p.desc);
+        int rc = p.step(c.forward);
         EXPECT_EQ(rc, c.result) << c.current;
         // The tolerance has to stay below 0.005, or 1999.995 left alone could not be told from
         // 2000.
@@ -144,7 +202,7 @@
         strcpy(p.desc.min.s, c.min);
         strcpy(p.desc.max.s, c.max);
         p.set(c.current);
-        int rc = c.forward ? qm_param_step_next(&p.entry, &p.desc) : qm_param_step_prev(&p.entry, &p.desc);
+        int rc = p.step(c.forward);
         EXPECT_EQ(rc, c.result) << c.current;
         EXPECT_EQ(p.symbol(), c.expected) << c.current;
     }
@@ -182,6 +240,36 @@
     EXPECT_GT(qm_value_compare(&a, &b, 1), 0);
     strcpy(a.s, "ABC");
     EXPECT_EQ(qm_value_compare(&a, &b, 1), 0);
+    // A text comes before a longer one that starts with it, and a digit before a letter. Only the
+    // sign of a text comparison has a meaning.
+    strcpy(a.s, "AB");
+    EXPECT_LT(qm_value_compare(&a, &b, 1), 0);
+    strcpy(a.s, "9");
+    EXPECT_LT(qm_value_compare(&a, &b, 1), 0);
+}
+
+TEST(QmValueList, CurrentValue)
+{
+    qm_value4 v = {};
+    Param number(0, 0);
+    number.set(12.5);
+    qm_value_current(&number.entry, &v);
+    EXPECT_FLOAT_EQ(v.f, 12.5f);
+
+    // An entry has room for a longer symbol than a 4-byte value, which keeps the first three
+    // characters.
+    struct Case {
+        const char* symbol;
+        const char* expected;
+    } cases[] = {{"A", "A"}, {"ABC", "ABC"}, {"ABCDE", "ABC"}};
+    for (const Case& c : cases) {
+        Param p(1, 0);
+        p.set(c.symbol);
+        // Filled beforehand so that the terminator must really have been written.
+        memset(&v, 'x', sizeof v);
+        qm_value_current(&p.entry, &v);
+        EXPECT_EQ(std::string(v.s, strnlen(v.s, sizeof v.s)), c.expected) << c.symbol;
+    }
 }
 
 TEST(QmValueList, FieldReader)
@@ -245,6 +333,28 @@
     qdarray_free(&list);
 }
 
+TEST(QmValueList, SymbolsStepThroughATextList)
+{
+    Param p(1, 2);
+    ASSERT_EQ(qm_value_list_from_text(&p.desc.values, 1, "S,ABCDE,M"), 0);
+    ASSERT_EQ(p.desc.values.count, 3);
+    // The item is stored as "ABC" and the entry is compared by its first three characters, so the
+    // full symbol still finds its place in the list.
+    p.set("ABCDE");
+    EXPECT_EQ(p.step(true), 0);
+    EXPECT_EQ(p.symbol(), "M");
+    p.set("ABCDE");
+    EXPECT_EQ(p.step(false), 0);
+    EXPECT_EQ(p.symbol(), "S");
+    // A step onto that item gives the stored form, from which the next step goes on.
+    EXPECT_EQ(p.step(true), 0);
+    EXPECT_EQ(p.symbol(), "ABC");
+    EXPECT_EQ(p.step(true), 0);
+    EXPECT_EQ(p.symbol(), "M");
+    EXPECT_EQ(p.step(true), -1);
+    EXPECT_EQ(p.symbol(), "M");
+}
+
 TEST(QmValueList, TextListsStopAtFiveThousandItems)
 {
     std::string text;
